A basic statistics run on several threads gives up with `SsStatusMemory` as soon as the memory for all of its parts can't be had in one piece, even though the parts could take turns in less. With matrices and many threads that request is large, so a threaded call can fail where a serial one succeeds. Such a run should make do with less memory and give the same results as if memory had been plentiful. It may take longer and enter the caller's parallel region more than once. `SsStatusMemory` should remain for runs that can't be done even so, with the task unchanged.

Today `run` computes `needed` as `reals_each` times `plan.threads` and makes one attempt to get it. If `needed` exceeds `kLocalReals` and `block.allocate(needed)` fails, the function returns `SsStatusMemory` at once. The number of parts, the number of threads and the number of memory areas are one and the same value here, so there is no way to do the work in a smaller space.

This matters most for matrices. The cross-product accumulator is `padded()` by `padded()` reals, and every thread gets one of its own, so the request grows with the square of the number of variables and again with the thread count. A call with a null threading table asks for a single area. It can therefore succeed on data where the threaded call is refused, which is an odd penalty for passing a table.

The present code already contains what a fallback needs. The slice of a part follows from its index, from `job.n` and from the number of parts, and the merge goes through the parts in ascending order into part 0. A part can be merged as soon as all earlier ones are in, and its memory is then free for a later part. Only the total has to stay.

I therefore separate the two ideas. `plan.threads` becomes `plan.parts`, because after this change it no longer says how many threads run at once. The memory of one part becomes a slab, and `Region` records how many slabs there are, which of them belong to the current round, and the `shift` that leads from a slab to its part. When the whole request is granted there are as many slabs as parts, `shift` is 0 and there is one round, which does the same work as the present lines.

The simplest alternative is to plan again with fewer threads after a refusal. I reject it because fewer threads mean fewer and larger parts, and the sums are then rounded in different places. The same call on the same data would give slightly different results depending on how much memory happens to be free. Keeping the parts and letting them take turns avoids that. Shrinking the panels is a weaker option: it does nothing for the cross-product accumulators, and it may also change the order of summation.

`reserve_slabs` asks for one slab per part first and then halves the number down to two. Two is the least that works for several parts, since one slab holds the total and the other serves the remaining parts in turn. With a single part the least is one slab, so a serial run makes one attempt and fails as it does now. Halving keeps the number of attempts small: 64 parts lead to at most six requests, for 64, 32, 16, 8, 4 and 2 slabs.

Take a run with 8 parts where the allocator refuses 8 slabs but grants 4. The present lines return `SsStatusMemory`. With the new lines the first round runs parts 0 to 3 in slabs 0 to 3 and merges parts 1 to 3 into part 0. Then `done` is 4, `shift` becomes 3, and slabs 1 to 3 take parts 4 to 6. After that `done` is 7 and one part is left, so `last` is 2, `shift` is 6 and slab 1 takes part 7. The merge order is 1 to 7, exactly as with full memory.

A smaller case is n = 1000 in 3 parts with room for two slabs only. The share is 333, so the parts are [0, 333), [333, 666) and [666, 1000). The first round covers the first two of them, and the second round puts part 2 into slab 1 with `shift` equal to 1. The last part still takes the remainder, because `run_part` compares `part + 1` with `plan.parts` and not with the number of slabs.

A reused slab needs the same start as a fresh one. `prepare` currently zeroes all the memory, and for `Method::kUserMean` it also copies the caller's mean into the accumulators of every part. I move both steps into `clear_round`, which handles just the slabs of the round, and `next_round` calls it before later parts run. The earlier run's weights and the restored results must be counted once, so they stay in `prepare`, which runs before the first round alone and touches slab 0.

The total needs some care too. `accumulators_of` returns a copy that holds the weights by value and points to the arrays in the slab. `run` takes that copy for slab 0 after the first round and keeps it through all the merges. Later rounds start at slab 1, so neither `clear_round` nor `run_part` writes to the arrays behind the total.

The order of the two allocations also changes. `saved` holds the copy of the caller's mean for a user-mean run with matrices, and it has no smaller substitute. If the slabs came first, they could use up the last of the memory and leave nothing for this short vector. I allocate `saved` first and let the slabs adapt to what remains. Both requests still come before any work, so a failure leaves the task as it was.

The stack buffer fits into the same function. If a full request is above 512 reals and is refused, a smaller number of slabs may fit into `local`. With slabs of 200 reals and 4 parts the full request is 800 reals, while two slabs need 400 and no allocation at all. `reserve_slabs` checks `kLocalReals` on each attempt, and `run` uses `local` whenever `block` is empty. A failed `allocate` leaves the block empty, so that test is reliable.

Callers can notice two things besides the status. In a shortened run `parallel_region` may be called several times, with the number of slabs in the round as the thread count, and a round of one slab runs on the calling thread without it. Such a run also takes longer, down to almost serial speed with two slabs, which I find better than no result. The table's promise that a body may run on fewer threads than asked for still holds, since `region_body` steps through the slabs of the round by `thread_count`.

A test should use an allocator that refuses requests above a chosen size and compare the results bit for bit with those of an unrestricted run at the same thread limit. I want that for covariance with the one-pass method, for the user mean with matrices, where a slab without its mean would show at once, and for a second run that continues from accumulated weights, where a double restore would show. A part count such as 11 with 5 slabs is useful because its last round is only partly filled. One more case should refuse everything and check for `SsStatusMemory` with the result arrays and the weight pair untouched.

@@ -1,4 +1,4 @@
-// A run over data: thread count, memory, the parallel region, the merge in thread order.
+// A run over data: the parts, their memory, the parallel rounds, the merge in part order.
 #include "stats/basic/run.h"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
     const Job<T>& job;
     Kernel<T> kernel;
     Order order;
-    int threads;
+    int parts;  // of the observations; never more than the thread limit
     // A second, weight-scaled panel is laid out for weighted runs and for one-pass runs.
     bool scaled_panel;
     int64_t panel_rows;  // 0 without cross-products
@@ -39,7 +39,7 @@
     const int64_t limit = thread_limit(threaders);
     const int order = kernel_order(job.results, job.method);
     Plan<T> plan{job, nullptr, {}, 1, weighted || job.method == Method::kOnePass, 0};
-    plan.threads =
+    plan.parts =
         static_cast<int>(std::max<int64_t>(1, std::min({limit, work >> kWorkShift, job.n >> kObservationShift})));
     if (job.method == Method::kOnePass) {
         plan.kernel = one_pass_kernel<T>(one_pass_index(job.columns, weighted, order, cross));
@@ -53,16 +53,16 @@
         // Each panel row is padded reals, twice over with a scaled panel.
         const int64_t row_bytes = padded * static_cast<int64_t>(sizeof(T)) * (plan.scaled_panel ? 2 : 1);
         // At least 64 rows, or as many as fit in 262144 bytes, but never more than the largest
-        // part, n / threads + n % threads. For example doubles with 16 padded slots and no scaled
-        // panel give 2048 rows, cut to 1000 when n is 1000 on one thread.
+        // part, n / parts + n % parts. For example doubles with 16 padded slots and no scaled
+        // panel give 2048 rows, cut to 1000 when n is 1000 in one part.
         plan.panel_rows =
-            std::min(std::max(kPanelBytes / row_bytes, kLeastPanelRows), job.n / plan.threads + job.n % plan.threads);
+            std::min(std::max(kPanelBytes / row_bytes, kLeastPanelRows), job.n / plan.parts + job.n % plan.parts);
         if (job.method == Method::kOnePass) plan.panel_rows = std::min<int64_t>(plan.panel_rows, kChunk);
     }
     return plan;
 }
 
-// Where the arrays of one thread begin in its memory; `place` null counts reals only.
+// Where the arrays of one part begin in its memory; `place` null counts reals only.
 template <class T>
 std::size_t lay_out(const Plan<T>& plan, T* place, Accumulators<T>* sums, Panels<T>* panels) {
     const auto padded = static_cast<std::size_t>(plan.job.blocks.padded());
@@ -89,21 +89,26 @@
     return used;
 }
 
+// A slab is the memory of one part. Where memory is short there are fewer slabs than parts, and the parts take turns in
+// them, round by round. Slab 0 holds part 0 and then the total.
 template <class T>
 struct Region {
     const Plan<T>& plan;
     T* memory;
-    std::size_t stride;  // reals of one thread
+    std::size_t stride;  // reals of one slab
+    int slabs;
+    int first, last;  // slabs of the round, `last` excluded
+    int shift;        // slab s holds part s + shift in this round
 };
 
-// The accumulators of a thread stand in its memory; the weights it found come back at its end.
-template <class T>
-T* weights_of(const Region<T>& region, int part) {
-    return region.memory + static_cast<std::size_t>(part) * region.stride;
-}
-template <class T>
-Accumulators<T> accumulators_of(const Region<T>& region, int part, Panels<T>* panels = nullptr) {
-    T* const pair = weights_of(region, part);
+// The accumulators of a part stand in its slab; the weights it found come back at its end.
+template <class T>
+T* weights_of(const Region<T>& region, int slab) {
+    return region.memory + static_cast<std::size_t>(slab) * region.stride;
+}
+template <class T>
+Accumulators<T> accumulators_of(const Region<T>& region, int slab, Panels<T>* panels = nullptr) {
+    T* const pair = weights_of(region, slab);
     Accumulators<T> sums;
     // The arrays start two reals in, after the weight pair.
     lay_out(region.plan, pair + 2, &sums, panels);
@@ -113,52 +118,104 @@
 }
 
 template <class T>
-void run_part(const Region<T>& region, int part) {
+void run_part(const Region<T>& region, int slab) {
     const Plan<T>& plan = region.plan;
     const Job<T>& job = plan.job;
+    const int part = slab + region.shift;
     Panels<T> panels;
-    Accumulators<T> sums = accumulators_of(region, part, &panels);
-    // Parts get `n / threads` observations each and the last takes the remainder. For example n =
-    // 10 on 3 threads gives [0, 3), [3, 6), [6, 10).
-    const int64_t share = job.n / plan.threads;
+    Accumulators<T> sums = accumulators_of(region, slab, &panels);
+    // Parts get `n / parts` observations each and the last takes the remainder. For example n =
+    // 10 in 3 parts gives [0, 3), [3, 6), [6, 10).
+    const int64_t share = job.n / plan.parts;
     const Slice<T> slice{reals<const T>(job.task.observations),
                          reals<const T>(job.task.weights),
                          job.n,
                          part * share,
-                         part + 1 == plan.threads ? job.n : (part + 1) * share,
+                         part + 1 == plan.parts ? job.n : (part + 1) * share,
                          job.blocks.p};
     plan.kernel(slice, sums, panels);
     // `sums` is a copy, so the weights it found are written back into the region for the merge.
-    weights_of(region, part)[0] = sums.weight;
-    weights_of(region, part)[1] = sums.weight2;
+    weights_of(region, slab)[0] = sums.weight;
+    weights_of(region, slab)[1] = sums.weight2;
 }
 
 // Runs with fewer threads than asked for do the parts in turn: results depend on their number alone.
 template <class T>
 void region_body(int thread_index, int thread_count, void* context) {
     const Region<T>& region = *static_cast<const Region<T>*>(context);
-    // Parts are fixed by the plan, and each thread takes every `thread_count`-th part.
-    for (int part = thread_index; part < region.plan.threads; part += thread_count) run_part(region, part);
-}
-
+    // Parts are fixed by the plan, and each thread takes every `thread_count`-th slab of the round.
+    for (int slab = region.first + thread_index; slab < region.last; slab += thread_count) run_part(region, slab);
+}
+
+// Every part starts at zero, and about the caller's mean where the method wants it.
+template <class T>
+void clear_round(const Region<T>& region) {
+    const Job<T>& job = region.plan.job;
+    std::memset(weights_of(region, region.first), 0,
+                region.stride * static_cast<std::size_t>(region.last - region.first) * sizeof(T));
+    if (job.method != Method::kUserMean) return;
+    for (int slab = region.first; slab < region.last; ++slab) {
+        const Accumulators<T> sums = accumulators_of(region, slab);
+        for (int64_t b = 0; b < job.blocks.count(); ++b)
+            for (int64_t l = 0; l < job.blocks.lanes && job.blocks.base(b) + l < job.blocks.p; ++l)
+                sums.mean[b * job.blocks.lanes + l] = reals<T>(job.task.mean)[job.blocks.base(b) + l];
+    }
+}
+
+// Sets up the first round.
 template <class T>
 void prepare(const Region<T>& region, T weight, T weight2) {
-    const Job<T>& job = region.plan.job;
-    // Every part starts at zero. Only part 0 gets the earlier run's weights and restored results,
-    // so they are merged in exactly once.
-    std::memset(region.memory, 0, region.stride * static_cast<std::size_t>(region.plan.threads) * sizeof(T));
+    clear_round(region);
+    // Only part 0 gets the earlier run's weights and restored results, so they are merged in
+    // exactly once.
     weights_of(region, 0)[0] = weight;
     weights_of(region, 0)[1] = weight2;
-    if (job.method == Method::kUserMean)
-        for (int part = 0; part < region.plan.threads; ++part) {
-            const Accumulators<T> sums = accumulators_of(region, part);
-            for (int64_t b = 0; b < job.blocks.count(); ++b)
-                for (int64_t l = 0; l < job.blocks.lanes && job.blocks.base(b) + l < job.blocks.p; ++l)
-                    sums.mean[b * job.blocks.lanes + l] = reals<T>(job.task.mean)[job.blocks.base(b) + l];
-        }
     if (weight > 0) {
         Accumulators<T> sums = accumulators_of(region, 0);
-        restore(job, sums);
+        restore(region.plan.job, sums);
+    }
+}
+
+// Moves on to the parts that follow those of the round, in all slabs but the total's. False when none is left.
+// For example 11 parts in 5 slabs run as 0 to 4, 5 to 8, 9 to 10.
+template <class T>
+bool next_round(Region<T>& region) {
+    const int done = region.last + region.shift;
+    const int left = region.plan.parts - done;
+    if (left <= 0) return false;
+    region.first = 1;
+    region.last = std::min(region.slabs, 1 + left);
+    region.shift = done - 1;
+    clear_round(region);
+    return true;
+}
+
+template <class T>
+void run_round(Region<T>& region, const Threaders* threaders) {
+    const int count = region.last - region.first;
+    if (count > 1)
+        threaders->parallel_region(count, &region, region_body<T>);
+    else
+        run_part(region, region.first);
+}
+
+// Parts merge into part 0 in part order, so results depend only on the plan's number of parts.
+template <class T>
+void merge_round(const Region<T>& region, Accumulators<T>& total) {
+    for (int slab = std::max(region.first, 1); slab < region.last; ++slab)
+        merge(region.plan.job, region.plan.order, total, accumulators_of(region, slab));
+}
+
+// Takes memory for one slab a part or, where that is refused, for half as many and so on down to two: the total and one
+// part at a time. Returns their number, 0 when memory is too short for these. The block stays empty where the slabs fit
+// in `kLocalReals`.
+template <class T>
+int reserve_slabs(int parts, std::size_t stride, service::Block<T>& block) {
+    const int least = std::min(parts, 2);
+    for (int slabs = parts;; slabs = std::max(slabs / 2, least)) {
+        const std::size_t needed = stride * static_cast<std::size_t>(slabs);
+        if (needed <= kLocalReals || block.allocate(needed)) return slabs;
+        if (slabs == least) return 0;
     }
 }
 
@@ -183,26 +240,28 @@
     // The weight pair is added and the count is rounded up to whole 64-byte lines. For example 39
     // doubles become 40.
     const std::size_t reals_each = (lay_out<T>(plan, nullptr, nullptr, nullptr) + 2 + line - 1) / line * line;
-    const std::size_t needed = reals_each * static_cast<std::size_t>(plan.threads);
     alignas(64) T local[kLocalReals];
     service::Block<T> block, saved;
-    // Up to 512 reals come from `local`, so a small request allocates nothing.
-    if (needed > kLocalReals && !block.allocate(needed)) return SsStatusMemory;
-    // Both allocations happen before any work, so a memory failure leaves the task unchanged.
+    // Both allocations happen before any work, so a memory failure leaves the task unchanged. The
+    // saved mean comes first: it can't do with less, while the slabs can.
     if (job.method == Method::kUserMean && job.wants(kMatrices) &&
         !saved.allocate(static_cast<std::size_t>(job.blocks.p)))
         return SsStatusMemory;
+    // Up to 512 reals come from `local`, so a small request allocates nothing here.
+    const int slabs = reserve_slabs(plan.parts, reals_each, block);
+    if (slabs == 0) return SsStatusMemory;
     T* const pair = reals<T>(job.task.accumulated_weights);
-    Region<T> region{plan, block ? block.get() : local, reals_each};
+    Region<T> region{plan, block ? block.get() : local, reals_each, slabs, 0, slabs, 0};
     // A null weight pair means no earlier run, so nothing is restored.
     prepare(region, pair != nullptr ? pair[0] : T(0), pair != nullptr ? pair[1] : T(0));
-    if (plan.threads > 1)
-        threaders->parallel_region(plan.threads, &region, region_body<T>);
-    else
-        run_part(region, 0);
+    run_round(region, threaders);
+    // Later rounds leave slab 0 alone, so the total stands there to the end.
     Accumulators<T> total = accumulators_of(region, 0);
-    // Parts merge into part 0 in part order, so results depend only on the plan's thread count.
-    for (int part = 1; part < plan.threads; ++part) merge(job, plan.order, total, accumulators_of(region, part));
+    merge_round(region, total);
+    while (next_round(region)) {
+        run_round(region, threaders);
+        merge_round(region, total);
+    }
     finish(job, total);
     // The totals go back to the caller's pair, where a later run reads them.
     if (pair != nullptr) {
